The number upload can only reach a destination on whatever port scp picks by itself. If the SSH server of the remote machine listens elsewhere, the port has to go into the SSH configuration of every account that runs the program, although the destination itself comes from the environment.

Let an optional environment variable, INFO_UPLOAD_PORT, name the port, read at each call. It takes a decimal number from 1 to 65535. Any other value, including an empty one, makes the call return -1 without copying, with the number file still written. When the variable is unset, the scp command must stay exactly as it is.

The upload builds a fixed list of words for scp: the batch mode, timeout and keep-alive options, then "--", the data file and the destination with ":./info/" appended. No word in that list says which port to use, so scp falls back to its own configuration and, failing that, to port 22. A machine whose SSH server listens on 2222 is therefore reachable only if somebody has written the port into the SSH configuration of the account that runs the program.

That is awkward because the destination is already chosen through INFO_UPLOAD_DEST, which is read at each call. Whoever points the program at another machine sets one variable, and should be able to set the port in the same way. Batch mode makes the gap more annoying: the call does not ask anything, it simply ends with scp's failure status when nothing answers on the default port.

The first idea is to accept user@host:port in INFO_UPLOAD_DEST. I decide against it. That variable has a documented form without a port, and values outside the form give -1, so a longer form would change the result of a value that is refused today. It would also be confusing to read, because scp itself takes the ':' after the host as the start of the path, and an IPv6 host has colons of its own inside its brackets. A separate variable, INFO_UPLOAD_PORT, leaves the meaning of the destination alone.

For the command line I have two spellings, scp's own -P and the generic "-o Port=". I take the second, because the other settings in the list are already "-o" options, and a port given this way overrides one from the SSH configuration. The option has to stand before "--", since everything after that word is read as a file name. This is why the list can no longer be one fixed initializer: the common options come first, then the port if there is one, then "--" and the two paths. I put this into scp_words, so that server_info_number only decides what to upload and where, and the comment explaining the options moves along with them.

parse_port does the reading with std::from_chars into a std::uint16_t. That fits the job well: it skips no white space, accepts no sign for an unsigned type, does not depend on the locale, and reports a number above 65535 as out of range. I also require that it consumes the whole text, so "22x" is refused instead of being read as 22. Since 0 is not a usable port, the function can return 0 for anything it does not accept, and a literal "0" falls into the same case without a separate test.

Unset and unacceptable must not be confused, though, even though 0 stands for "no port" in scp_words and for "bad text" in parse_port. server_info_number therefore keeps 0 only when getenv returns a null pointer. If the variable exists and parses to 0, the call returns -1. I treat an empty value as unacceptable too: falling back to the default port on a bad setting could send the number to a different SSH server from the one that was meant, and the caller would see a perfectly good status.

With the destination robot@station and INFO_UPLOAD_PORT set to "2222", the present code ignores the port and runs scp with "ServerAliveCountMax=3", "--", "info_number.data" and "robot@station:./info/" as its last words. The new code puts "-o" and "Port=2222" directly before "--" and keeps the rest in the same order. With "70000", the present code still starts the copy on the default port, whereas the new code returns -1 before scp is started. A value such as "0022" is accepted and goes out as "Port=22", because the parsed number is written back rather than the text.

Existing callers pass only a number and set no port, so they get the same words in the same order as before. The port is looked at after the data file is written, which gives a bad port the same outcome that the header describes for a bad destination: file written, no copy, -1. The header's description of the command stays true while the variable is unset, but it does not mention the new variable, so it should gain a sentence in a follow-up. Until then the comment on parse_port states the accepted form.

One thing for users to know is that SSH records host keys for non-default ports under a name that includes the port. In batch mode, a host known only on port 22 will probably be refused on 2222 until its key is recorded for that port. This is SSH's ordinary behaviour, and I leave it alone.

Tests should pin down the exact argument list, probably through a stand-in scp found on PATH: once without the variable, where nothing may differ, and once with "2222", where the two extra words must come before "--". The bounds "1" and "65535" should be accepted. The values "", "0", "65536", "-1", "+22", " 22" and "22x" should each give -1, leave scp unstarted and still leave the number in the file. A last case should change the variable between two calls, to show that it is not remembered.

@@ -1,11 +1,13 @@
 #include "server/server.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -56,6 +58,19 @@
   }
   const std::string_view host = dest.substr(at + 1);
   return plain_name(dest.substr(0, at)) && (plain_name(host) || bracketed_ipv6(host));
+}
+
+// The port that the text of INFO_UPLOAD_PORT names: a decimal number from 1
+// to 65535, with no sign, space or anything else around it. Gives 0, which
+// is no port to connect to, for any other text.
+std::uint16_t parse_port(std::string_view s) {
+  std::uint16_t port = 0;
+  const char *const end = s.data() + s.size();
+  const auto [rest, error] = std::from_chars(s.data(), end, port);
+  if (error != std::errc{} || rest != end) {
+    return 0;
+  }
+  return port;
 }
 
 // The status a shell gives when it cannot start a command it was asked to
@@ -128,6 +143,27 @@
   return status;
 }
 
+// The command that copies the data file to dest, on the given port, or on
+// the one scp takes by itself when port is 0.
+//
+// scp is run directly, not through a shell, with "--" so that nothing
+// after it is read as an option. It never prompts (a login must work with
+// a key), and gives up on a destination that does not answer: the connect
+// and the handshake after 10 s, a connection that stalls after them once
+// three checks 10 s apart went unanswered.
+std::vector<std::string> scp_words(const std::string &dest, std::uint16_t port) {
+  std::vector<std::string> words = {"scp", "-o", "BatchMode=yes", "-o", "ConnectTimeout=10",
+                                    "-o", "ServerAliveInterval=10", "-o", "ServerAliveCountMax=3"};
+  if (port != 0) {
+    words.push_back("-o");
+    words.push_back("Port=" + std::to_string(port));
+  }
+  words.push_back("--");
+  words.push_back(data_file);
+  words.push_back(dest + ":./info/");
+  return words;
+}
+
 }  // namespace
 
 int server_info_number(int number) {
@@ -143,14 +179,18 @@
     return -1;
   }
 
-  // scp is run directly, not through a shell, with "--" so that nothing
-  // after it is read as an option. It never prompts (a login must work with
-  // a key), and gives up on a destination that does not answer: the connect
-  // and the handshake after 10 s, a connection that stalls after them once
-  // three checks 10 s apart went unanswered.
-  std::vector<std::string> words = {"scp", "-o", "BatchMode=yes", "-o", "ConnectTimeout=10",
-                                    "-o", "ServerAliveInterval=10", "-o", "ServerAliveCountMax=3",
-                                    "--", data_file, std::string(dest) + ":./info/"};
+  // Only an unset variable leaves the port to scp; a bad one stops the copy
+  // rather than sending it to another port than the one meant.
+  std::uint16_t port = 0;
+  const char *port_text = std::getenv("INFO_UPLOAD_PORT");
+  if (port_text != nullptr) {
+    port = parse_port(port_text);
+    if (port == 0) {
+      return -1;
+    }
+  }
+
+  std::vector<std::string> words = scp_words(dest, port);
   std::vector<char *> argv;
   for (std::string &w : words) {
     argv.push_back(w.data());
